`SetEntriesInAclA` can only build an access list from scratch: when the caller passes an existing list in `oldAcl`, it returns `ERROR_INVALID_PARAMETER`. Code that wants to adjust a list therefore has to restate every entry. Please make it merge into the old list as on Windows. Granted and denied rights are added to what is there, `SET_ACCESS` replaces all that the trustee had, and `REVOKE_ACCESS` takes away what the trustee was allowed. Other entries carry over. The old list stays untouched and belongs to the caller, and calls without an old list give the same result as today.

`SetEntriesInAclA` puts `oldAcl != nullptr` in the same condition as its real argument checks, so any existing list ends in `ERROR_INVALID_PARAMETER`, and the comment beside the return calls merging unneeded. This is a deliberate gap in the function, not a bad argument from the caller. The rest of the function already does most of what a merge needs: it sums a size, allocates one block and writes entries one after another while counting them in `AceCount`.

The gap also leaves `REVOKE_ACCESS` without any effect. The write loop skips that mode because it adds no entry, which is right for a list built from nothing. Revoking only means something when there are earlier entries to take away, so the mode becomes useful once an old list is accepted. The comment above the mode check should then say so, because "adds no entry" is no longer the whole story.

For each old entry I need one decision: does it stay? I follow the Windows meaning of the modes. `SET_ACCESS` discards everything the trustee had, so both allowing and denying entries with the same SID go. `REVOKE_ACCESS` removes only allowing entries, so an earlier denial survives it. `GRANT_ACCESS` and `DENY_ACCESS` discard nothing and only contribute a new entry. The existing `sameSid` and `sidOf` helpers are enough to match the trustee, so the decision fits in one small predicate that works on an old entry and the array of new ones.

That predicate has to give the same answer twice, once while the size is summed and once while the entries are copied. I prefer calling it in both passes to remembering the answers in a container, because the lists are short and the function then still has a single allocation. The size pass over the old list comes after the loop that validates the new entries. This order matters: the predicate reads each `ptstrName` as a SID, and a trustee in another form must already have been refused by then.

Kept entries can be copied whole, `AceSize` bytes at a time, which preserves their type, flags, mask and SID without interpreting them. I write them after the new entries. Position is harmless for the layer's own reader: `ObjectAccess::of` ORs the allowed masks together, collects the denials for everyone and subtracts them after the walk. For the same reason I do not fold a granted mask into an existing allowing entry for the same trustee. Two entries give the same rights as one, and folding would mean patching masks inside copied records.

Take an old list with one entry that allows everyone 0x3, and a `GRANT_ACCESS` entry that gives the administrators 0x4. At present the call returns `ERROR_INVALID_PARAMETER` and `*newAcl` is never written. With merging it returns `ERROR_SUCCESS` and a list whose `AceCount` is 2. The administrators' entry takes 24 bytes, because its SID has two sub-authorities, and the carried entry takes 20, so `AclSize` is `sizeof(ACL)` plus 44. `ObjectAccess::of` then reads 0x3 for everyone and 0x4 for the administrators.

Now take an old list that allows everyone 0x3 and denies everyone 0x2, which reads as 0x1. Merging `SET_ACCESS` with mask 0x3 for everyone drops both old entries and leaves one new entry, so everyone gets 0x3. Merging `REVOKE_ACCESS` for everyone instead drops only the allowing entry. The denial remains, `AceCount` is 1 and everyone gets 0. Both calls fail today with the same `ERROR_INVALID_PARAMETER`.

There are a few edge cases to respect. A call with `count` 0 and an old list simply produces a copy, and `entries` may then be null because the predicate's loop never runs. The old list is only read, and `*newAcl` is assigned at the very end, so a caller may pass the address of the same pointer variable for the result, although it must still keep the old pointer somewhere to free it. With a null `oldAcl`, neither of the two new passes runs, so the size, order and contents are what they are now. The library's own call in `security_attributes.cpp` passes `nullptr` there and is unaffected.

Stepping through entries would now happen in `ObjectAccess::of` and in both merge passes. I would rather have two small helpers, one for the first entry and one for the entry that follows a given one, and use them in all three walks. The loop in `ObjectAccess::of` keeps its tests and its result, and only the way it advances moves into the helper.

Tests should pin down each mode against an old list that holds an allowing and a denying entry for everyone plus one for the administrators, checking `AceCount` and the rights that `ObjectAccess::of` reads. They should also check that the old list's bytes are unchanged after the call, that an empty merge yields an equivalent list, and that a trustee not given by SID is still refused when an old list is present.

@@ -20,6 +20,29 @@
     // The counts are compared first, so memcmp reads only as many bytes as both SIDs hold; it then
     // compares revision, authority and sub-authorities together.
     return a->SubAuthorityCount == b->SubAuthorityCount && std::memcmp(a, b, sidLength(a)) == 0;
+}
+
+// The entries of a list follow its header directly, each one AceSize bytes after the previous.
+const ACCESS_ALLOWED_ACE* firstAce(const ACL* acl) { return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(acl + 1); }
+
+const ACCESS_ALLOWED_ACE* aceAfter(const ACCESS_ALLOWED_ACE* ace)
+{
+    return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(reinterpret_cast<const BYTE*>(ace) + ace->Header.AceSize);
+}
+
+// Whether merging the new entries takes this entry off the old list: SET_ACCESS replaces all that
+// its trustee had, REVOKE_ACCESS removes only what its trustee was allowed.
+bool dropped(const ACCESS_ALLOWED_ACE* old, const EXPLICIT_ACCESS_A* entries, ULONG count)
+{
+    const bool allows = old->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+    for (ULONG i = 0; i < count; ++i) {
+        const ACCESS_MODE mode = entries[i].grfAccessMode;
+        if (mode != SET_ACCESS && !(mode == REVOKE_ACCESS && allows))
+            continue;
+        if (sameSid(sidOf(old), reinterpret_cast<const SID*>(entries[i].Trustee.ptstrName)))
+            return true;
+    }
+    return false;
 }
 
 // The two groups that the layer understands.
@@ -73,9 +96,9 @@
 
 DWORD SetEntriesInAclA(ULONG count, EXPLICIT_ACCESS_A* entries, PACL oldAcl, PACL* newAcl)
 {
-    // Only a new list is built; an old list to merge into is refused.
-    if (newAcl == nullptr || (count > 0 && entries == nullptr) || oldAcl != nullptr)
-        return ERROR_INVALID_PARAMETER; // merging into an old list is not needed by the library
+    // The result is always a new list; an old list is only read, and stays the caller's to free.
+    if (newAcl == nullptr || (count > 0 && entries == nullptr))
+        return ERROR_INVALID_PARAMETER;
     // The first pass checks every entry and sums the size before anything is allocated, so a bad
     // entry fails without leaving a half-built list.
     std::size_t size = sizeof(ACL);
@@ -84,6 +107,14 @@
             return ERROR_INVALID_PARAMETER;
         const auto* sid = reinterpret_cast<const SID*>(entries[i].Trustee.ptstrName);
         size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength(sid);
+    }
+    // Every trustee is known to be a SID by now, so the old entries can be matched against them.
+    if (oldAcl != nullptr) {
+        const ACCESS_ALLOWED_ACE* old = firstAce(oldAcl);
+        for (WORD i = 0; i < oldAcl->AceCount; ++i, old = aceAfter(old)) {
+            if (!dropped(old, entries, count))
+                size += old->Header.AceSize;
+        }
     }
     // LPTR zeroes the block, so AceCount starts at 0 and is counted up below.
     auto* acl = static_cast<ACL*>(LocalAlloc(LPTR, size));
@@ -95,7 +126,8 @@
     auto* next = reinterpret_cast<BYTE*>(acl + 1);
     for (ULONG i = 0; i < count; ++i) {
         const ACCESS_MODE mode = entries[i].grfAccessMode;
-        // Other modes, such as NOT_USED_ACCESS or REVOKE_ACCESS, add no entry.
+        // Other modes, such as NOT_USED_ACCESS or REVOKE_ACCESS, add no entry; REVOKE_ACCESS only
+        // takes entries off the old list.
         if (mode != SET_ACCESS && mode != GRANT_ACCESS && mode != DENY_ACCESS)
             continue;
         const auto* sid = reinterpret_cast<const SID*>(entries[i].Trustee.ptstrName);
@@ -109,6 +141,17 @@
         next += ace->Header.AceSize;
         ++acl->AceCount;
     }
+    // What stays of the old list is copied whole behind the new entries.
+    if (oldAcl != nullptr) {
+        const ACCESS_ALLOWED_ACE* old = firstAce(oldAcl);
+        for (WORD i = 0; i < oldAcl->AceCount; ++i, old = aceAfter(old)) {
+            if (dropped(old, entries, count))
+                continue;
+            std::memcpy(next, old, old->Header.AceSize);
+            next += old->Header.AceSize;
+            ++acl->AceCount;
+        }
+    }
     *newAcl = acl;
     return ERROR_SUCCESS;
 }
@@ -179,15 +222,13 @@
     // does not matter: allow 0x3 with deny 0x2 gives 0x1. Denials for the administrators are not
     // used.
     DWORD everyoneDenied = 0;
-    const auto* next = reinterpret_cast<const BYTE*>(descriptor->Dacl + 1);
-    for (WORD i = 0; i < descriptor->Dacl->AceCount; ++i) {
-        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(next);
+    const ACCESS_ALLOWED_ACE* ace = firstAce(descriptor->Dacl);
+    for (WORD i = 0; i < descriptor->Dacl->AceCount; ++i, ace = aceAfter(ace)) {
         const bool allows = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
         if (sameSid(sidOf(ace), reinterpret_cast<const SID*>(&worldSid)))
             (allows ? access.everyone : everyoneDenied) |= ace->Mask;
         else if (allows && sameSid(sidOf(ace), reinterpret_cast<const SID*>(&adminsSid)))
             access.administrators |= ace->Mask;
-        next += ace->Header.AceSize;
     }
     access.everyone &= ~everyoneDenied;
     return access;
